The dialog tests never check the copy of an input-error report that goes to standard error. The console in the fixture has no error stream, so that copy is dropped unseen. For a user at a terminal it can be the one trace left when the message file cannot be written.

Cover the copy in front-end and interactive mode, for long reports, for the preprocessor and for message lines that a caller has written itself. Also cover a blocked message file, a status that cannot be recorded, and a console without an error stream. Existing checks must stay.

The fixture builds its console from two streams, `in` and `out`. `kolv::Console` has a second constructor that also takes an error stream, and without that stream its error lines are silently dropped. The dialog promises to send the report to standard error in both modes, as well as to `MESSAGE.INP` or the console text. In every test that uses the fixture's console, that third output currently goes nowhere, and no check can notice whether it is right, wrong or absent.

This matters because the copy on standard error is the fallback. `show_message` is documented so that a message file that cannot be written loses nothing, and this holds only if the lines really arrive on the error stream. If someone reordered the dialog and left that copy out, the checks on `MESSAGE.INP` and on `out` would still pass.

The present behaviour is easy to see with the first report, card group `9.3.2` with the detail ` NSTMCH is less than 1 `. The test reads it back from the checked deck and from the message file. The console has no error stream, so the copy is discarded and there is no text to look at. Once the fixture has an `err` stream and passes it as the third constructor argument, the same call must leave `ERROR IN THE USER INPUT`, `ERROR IN CARD GROUP 9.3.2` and `NSTMCH is less than 1` in `err`, in that order.

The fixture is the right place for the stream. I could build a separate console with an error stream in a few new tests, but then the existing reports would still drop their copy. With `err` in the fixture, the established cases gain the check at little cost, and their checks on `out` keep their meaning because the two streams are separate objects. `err` has to be declared before `console`, since members are initialised in declaration order and the console keeps a pointer to the stream.

Most checks ask the same question: do these pieces of text appear, one behind the other? A bare `find` compared with `npos` does not cover order and prints only numbers when it fails. A small function, `holds_in_order`, starts each search behind the previous match. It returns a `::testing::AssertionResult`, so a failure names the missing part and prints the whole text. For a text with `line 10` before `line 3`, asking for `line 3` and then `line 10` fails, as it should.

I do not compare whole lines on standard error. The header of the dialog promises the lines and the path of `MESSAGE.INP`, but it says nothing about leading blanks, padding or whether the path comes before or after the report. The checks therefore search for text without its outer blanks, and they look for the path separately from the ordered report lines. An exact comparison would pin down a layout that nobody has promised.

Interactive mode needs the opposite check on the path. With 1 in `MANUAL.DAT` no message file is written, and the test already confirms that the file does not exist. The report for `10.3` must still be copied to standard error, but `MESSAGE.INP` must not be named there, because it would send the user to a file that is not there. In front-end mode the name must appear, and with a missing `MANUAL.DAT` it must appear as well, since that case counts as front-end mode.

The ten-line report needs some care. The message file keeps `line 3` to `line 10`, and the error stream must hold at least those. Whether it also carries the first two lines is not stated, so I check only that `line 3` comes before `line 10`. A check that `line 1` is absent would be wrong in any case, because `line 1` is also the beginning of `line 10`.

`end_input_error` deserves its own case, because there the caller writes the message lines to the unit and passes only their number. With an earlier record, a header and a detail in the deck and a count of 2, the message file must begin with ` 2`, and standard error must show the header and the detail but not the earlier record. The stop code 77 and the status 1 complete that case. The preprocessor gets a report too, with its own header and `MERVA.DAT` as the status file, so that the copy is not checked for the reader alone.

The fallback itself needs a message file that cannot be written. Taking away permissions is unreliable, because a test run as root ignores them. A folder named `MESSAGE.INP` with a file inside blocks the name for any user, and `TempProject::write` creates the folders on the way. The report must then still be on standard error. I accept any exception there, since the purpose of the case is the text. The dialog probably goes on to the usual `StopError`, but that still has to be checked before a test demands it.

The same kind of obstacle works for `DKOLV.DAT`. `end_prog_quietly` is meant for runs that are already failing: a status that cannot be recorded is told on standard error, and the stop of the caller goes on. Called directly, it must return and leave some text in `err`. I check only that the text is not empty, because its wording is not specified. An `input_error` under the same obstacle must still end with its own code, 103, as otherwise a full disk would hide the real reason for the stop. I expect `input_error` to take this quiet route, which its documented purpose implies.

With the fixture changed, the two-argument constructor would no longer be used here, and its behaviour of dropping error lines is documented too. One test therefore builds such a console, raises the `NUMLH` report through it and then calls `set_error_stream`. The `NSTMCH` report that follows must reach `err`, while `NUMLH` must not be there. This shows that dropped lines are not kept back and delivered later, and that an absent stream does not disturb the message file.

The opening comment of the file lists the traces of an input error, and that list has to include standard error once the tests follow it. The tests already use `std::filesystem` without including its header directly, and the new function needs `std::initializer_list`, `std::string_view` and `std::size_t`, so I include the matching standard headers along with it.

Nothing in the program itself changes, and every present check stays as it is. The remaining risk lies in reading more into the interface comments than they promise. That is why the new expectations stop at the text of the report, the presence or absence of the file name, the stop codes and the status values.

@@ -1,15 +1,20 @@
 /*
  * Follows an input error from the call to its traces: the lines in the checked deck, the message
- * file or console text, the status files and the StopError that ends the run. The number in
- * MANUAL.DAT decides between message file and console, so the fixture writes it before each test
- * and single tests replace or remove it. The later tests switch on the debug trace through a file
- * in the DEBUG folder, pass checkpoints to it and read the trace back. There the order is open,
- * checkpoints, end, and only then reading.
+ * file or console text, the copy on standard error, the status files and the StopError that ends
+ * the run. The number in MANUAL.DAT decides between message file and console, so the fixture writes
+ * it before each test and single tests replace or remove it. Standard error gets the report in both
+ * modes; the fixture gives it a stream of its own. The later tests switch on the debug trace through
+ * a file in the DEBUG folder, pass checkpoints to it and read the trace back. There the order is
+ * open, checkpoints, end, and only then reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolv/debug_trace.hpp"
@@ -25,6 +30,22 @@
 
 using kolv::test::lines_of;
 
+// Whether the parts stand in the text one behind the other. The text between them is left open, as
+// the layout on standard error (blanks, the place of the path) is not promised.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << std::string(part) << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DialogFixture : ::testing::Test {
   void SetUp() override {
     project.enter();
@@ -35,7 +56,8 @@
   TempProject project;
   std::istringstream in;
   std::ostringstream out;
-  kolv::Console console{in, out};
+  std::ostringstream err;  // standard error, apart from the console text
+  kolv::Console console{in, out, err};
 };
 
 TEST_F(DialogFixture, InputErrorWritesCheckedDeckMessageFileAndStatus) {
@@ -68,6 +90,10 @@
   // The report has three lines, the count in record 0 says so, and the rest of the eight places
   // are filled with blank lines of 60 columns. Record 4 is the first of these.
   EXPECT_EQ(message[4], std::string(60, ' '));
+  // Standard error gets the same three lines and tells where the message file is.
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN THE USER INPUT", "ERROR IN CARD GROUP 9.3.2",
+                                         "NSTMCH is less than 1"}));
+  EXPECT_TRUE(holds_in_order(err.str(), {"MESSAGE.INP"}));
   EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
 }
 
@@ -87,6 +113,11 @@
   EXPECT_EQ(shown[2].substr(0, 23), "  NUMLH is less than 1 ");
   // The pause read up to the blank line.
   EXPECT_TRUE(in.eof() || in.peek() == EOF);
+  // The copy on standard error comes in this mode too, but it must not name a message file that was
+  // not written.
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN THE USER INPUT", "ERROR IN CARD GROUP 10.3",
+                                         "NUMLH is less than 1"}));
+  EXPECT_EQ(err.str().find("MESSAGE.INP"), std::string::npos);
   EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
 }
 
@@ -100,6 +131,8 @@
   EXPECT_EQ(message[0], " 8");
   EXPECT_EQ(message[1].substr(0, 8), " line 3 ");
   EXPECT_EQ(message[8].substr(0, 9), " line 10 ");
+  // Standard error holds at least the lines that the message file keeps.
+  EXPECT_TRUE(holds_in_order(err.str(), {"line 3", "line 10"}));
 }
 
 TEST_F(DialogFixture, PreprocessorErrorSetsBandWidthFilesToo) {
@@ -122,6 +155,80 @@
   kolv::DeckFrame frame(kolv::DeckProgram::reader, console);
   EXPECT_THROW(kolv::input_error(frame, kolv::header_52, "1.1", {" detail"}, 11), kolv::StopError);
   EXPECT_TRUE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN CARD GROUP 1.1", "detail"}));
+  EXPECT_TRUE(holds_in_order(err.str(), {"MESSAGE.INP"}));
+}
+
+// The caller has written its message lines itself and passes only their number.
+TEST_F(DialogFixture, EndInputErrorCopiesOnlyTheCallersLastLines) {
+  kolv::DeckFrame frame(kolv::DeckProgram::reader, console);
+  kolv::TextWriter deck(kolv::map_file_name("MESSAGE.TMP"));
+  deck.record(" earlier record");
+  deck.record(" own header");
+  deck.record(" own detail");
+  frame.message_unit = &deck;
+  try {
+    kolv::end_input_error(frame, 2, 77);
+    FAIL() << "end_input_error returned";
+  } catch (const kolv::StopError& s) {
+    EXPECT_EQ(s.code(), 77);
+  }
+  const auto message = lines_of(TempProject::read(project.work() / "MESSAGE.INP"));
+  ASSERT_EQ(message.size(), 9U);
+  EXPECT_EQ(message[0], " 2");
+  EXPECT_TRUE(holds_in_order(err.str(), {"own header", "own detail"}));
+  EXPECT_EQ(err.str().find("earlier record"), std::string::npos);
+  EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
+}
+
+TEST_F(DialogFixture, PreprocessorReportIsCopiedToStandardError) {
+  kolv::DeckFrame frame(kolv::DeckProgram::preprocessor, console);
+  EXPECT_THROW(kolv::input_error(frame, kolv::header_50_preprocessor, "4.2", {" node is missing "}, 42),
+               kolv::StopError);
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN THE USER INPUT", "ERROR IN CARD GROUP 4.2",
+                                         "node is missing"}));
+  EXPECT_EQ(kolv::read_single_integer(project.config() / "MERVA.DAT"), 1);
+}
+
+TEST_F(DialogFixture, BlockedMessageFileLeavesTheReportOnStandardError) {
+  // A folder with a file in it stands where the message file belongs. Unlike a read-only folder,
+  // this stops the root user too.
+  TempProject::write(project.work() / "MESSAGE.INP" / "blocker.txt", "x\n");
+  kolv::DeckFrame frame(kolv::DeckProgram::reader, console);
+  // The text is what counts here, not the kind of exception that ends the run.
+  EXPECT_ANY_THROW(kolv::input_error(frame, kolv::header_52, "10.3", {" NUMLH is less than 1 "}, 103));
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN THE USER INPUT", "ERROR IN CARD GROUP 10.3",
+                                         "NUMLH is less than 1"}));
+}
+
+TEST_F(DialogFixture, StatusThatCannotBeRecordedIsToldAndTheStopGoesOn) {
+  TempProject::write(project.config() / "DKOLV.DAT" / "blocker.txt", "x\n");
+  kolv::DeckFrame frame(kolv::DeckProgram::reader, console);
+  // No report has been shown yet, so any text on standard error is about the status.
+  EXPECT_NO_THROW(kolv::end_prog_quietly(frame, 1));
+  EXPECT_FALSE(err.str().empty());
+  try {
+    kolv::input_error(frame, kolv::header_52, "10.3", {" NUMLH is less than 1 "}, 103);
+    FAIL() << "input_error returned";
+  } catch (const kolv::StopError& s) {
+    EXPECT_EQ(s.code(), 103);
+  }
+  EXPECT_TRUE(holds_in_order(err.str(), {"NUMLH is less than 1"}));
+}
+
+TEST_F(DialogFixture, ConsoleWithoutErrorStreamDropsTheCopyUntilOneIsSet) {
+  kolv::Console plain{in, out};
+  kolv::DeckFrame frame(kolv::DeckProgram::reader, plain);
+  EXPECT_THROW(kolv::input_error(frame, kolv::header_52, "10.3", {" NUMLH is less than 1 "}, 103),
+               kolv::StopError);
+  const auto message = lines_of(TempProject::read(project.work() / "MESSAGE.INP"));
+  EXPECT_EQ(message.size(), 9U);
+  plain.set_error_stream(err);
+  EXPECT_THROW(kolv::input_error(frame, kolv::header_52, "9.3.2", {" NSTMCH is less than 1 "}, 932),
+               kolv::StopError);
+  // The first report is gone for good; it is not delivered late.
+  EXPECT_TRUE(holds_in_order(err.str(), {"ERROR IN CARD GROUP 9.3.2", "NSTMCH is less than 1"}));
+  EXPECT_EQ(err.str().find("NUMLH"), std::string::npos);
 }
 
 // The reader's trace: level 1 with limit 5.0 holds the start line and steps 1.0 to 5.0 only.
